The shape tests for XuSort, which run ordered, reversed, equal, organ, few and random input at ten sizes, use only an ascending byte key. Text, callback, object and descending keys never meet those inputs, so a fault that shows only with them on large or awkward data goes unseen. The result check is also weak: it looks at the keys and the starting positions separately, so a record whose fields are split between two places still passes. Please cover each key kind in both directions on these shapes, and verify that records and array objects survive whole.

SortShapes is the broad part of these tests: six shapes times ten sizes, up to 100000 records. Its test ByteKeyAscending adds one key with flags 0, offset 0 and length 4, so everything the suite learns about awkward input concerns ascending byte comparison. The header of XuSort has four more flags: keyDescending, keyText, keyCallback and keyObject. The comment at the top of the file promises every key kind on these inputs, and I want that to be true.

The gap matters because the partitioning and the comparison meet in the sort. A comparison that is slightly inconsistent, for example one that treats a negated result wrongly on ties, may survive a handful of records and fail only when many partitions are built. The callback test after bySeqDescending works on fifty records, which is below the 151 and 152 sizes that the shape suite deliberately includes.

The second weakness is in what ByteKeyAscending accepts. It compares the sorted keys with getKey, and it separately requires that each seq is below n and occurs once. The comment concludes that every starting record is present exactly once, but the two checks never connect a key with its seq. The name field is not filled or checked there at all.

The organ shape with n = 5 shows this. The keys are 0, 1, 3, 2, 1 and the seq values are 0 to 4. Suppose a faulty exchange moves only the first four bytes of each record. The keys then read 0, 1, 1, 2, 3 while seq still reads 0, 1, 2, 3, 4, and the present loop accepts every position. The record at position 2 now has key 1 with seq 2, although record 2 started with key 3.

My answer is to keep a copy of the starting records and compare each sorted record, byte for byte, with the starting record that its seq names. In the same example, positions 0 and 1 match, and position 2 fails because its key bytes disagree with the starting record. The existing checks on key order, range and repetition stay, so the new comparison only adds to them.

A byte comparison is safe only when the record has no padding with unknown contents. Rec has two four-byte fields and twelve characters, so it has none. For the object key I use a small record with an XUSIZE_T position and a pointer, which also has no gap on a 64-bit build. The pointer sits after the position, so the key's offset is not zero and the offset handling is exercised too.

The checking belongs in one member template of SortShapes, sortAndCheck, because four more tests need the same checks and copying the loop would let them drift apart. The alternative is to make the key kind a third test parameter. I decide against it because the object key needs another record type and the callback key needs a second key, so one test body would become a chain of branches. Separate tests also say in their names which key kind has failed.

For the text key I need strings whose order is known in whatever locale the comparison uses. Ten digits with leading zeros do that: text order and numeric order agree, and the largest 32-bit number has exactly ten digits. With its terminator that takes eleven of the twelve bytes in name. The expected order can then still come from the plain numbers sorted by std::sort, and reversed for a descending key.

For the callback key, merely replacing the byte comparison would say little. I put the byte key first and let bySeqDescending settle the ties, which makes the result unique. In the organ example the two records with key 1 have seq 1 and 4. With the callback as given the seq values come out as 0, 4, 1, 3, 2; with keyDescending on the callback key they come out as 0, 1, 4, 3, 2. The equal shape is the strongest case, since there the callback alone decides the whole order.

For the object key, Boxed already has a suitable compare, but it holds an int while the random shape gives full 32-bit numbers. I clear the top bit of the keys before boxing them. The other shapes stay far below that bit, so only the random numbers change. The boxes live in a vector that outlasts both sorts, so nothing in the test owns memory by hand. XuSortedArray probably reaches the same key kind internally, but a direct test points at the sort itself when something breaks.

The descending direction rests on the header, which says that the key's result is negated, without restricting this to one kind. Each direction gets a fresh XuSort and fresh records. That is deliberate: the header also describes a state bit for sorted, and whether a second sort on unchanged settings does any work is a separate question that these tests should not depend on.

SortedArrayOrdersObjectsInPlace has the same sort of hole. It checks that neighbouring values do not fall, but an array holding one pointer twice and missing another could satisfy that, and because the array owns its items the destructor would then delete an object twice. Remembering the 3000 pointers in a set and erasing each one as it is met requires every object to be there once. The count has to be checked as well, so that a shortened array cannot pass.

The new tests can stand next to the helpers they use, even when these come after the instantiation, because the macro applies to all tests of the suite in whichever order they appear. sortAndCheck calls getKey on its record type, and the overload for the object record is found through that type's namespace when the template is used. The comment about 60 cases has to say that the number holds for each test.

The cost is run time. There are five shape tests instead of one, three of them sort twice, and the text comparison is likely the slowest. I keep the 100000 size for all of them, since large input is where these key kinds have no coverage; whether the total stays comfortable still has to be checked. Size 0 also applies to every kind, so an empty vector with a possibly null data pointer goes through each key setup.

@@ -1,9 +1,13 @@
-// XuSort on ordered, reversed, equal and random input, with every key kind.
+// XuSort on ordered, reversed, equal and random input, with every key kind in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "sort.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // `key` holds big-endian bytes, so read it through getKey and not as a number. `seq` remembers the
-// record's starting position, which lets the tests see duplicates and the order of ties.
+// record's starting position, which lets the tests see duplicates and the order of ties. `name` is
+// the field of the text key.
 struct Rec {
     uint32_t key;
     uint32_t seq;
@@ -57,43 +62,78 @@
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
+// One record per key. `name` spells the key in ten digits with zeros in front, so that its text
+// order agrees with the numeric order.
+std::vector<Rec> makeRecords(const std::vector<uint32_t> &keys) {
+    std::vector<Rec> recs(keys.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        putKey(recs[i], keys[i]);
+        recs[i].seq = uint32_t(i);
+        std::snprintf(recs[i].name, sizeof recs[i].name, "%010u", unsigned(keys[i]));
+    }
+    return recs;
+}
+
+// The flags of a key of the given kind in the given direction.
+uint16_t directed(uint16_t kindFlags, bool falling) {
+    return uint16_t(falling ? kindFlags | XuSort::keyDescending : kindFlags);
+}
+
 class SortShapes : public ::testing::TestWithParam<std::tuple<const char *, size_t>> {
 protected:
+    // Sorts `recs` and compares their keys with the same numbers sorted by std::sort. The sort
+    // works in place on the vector's memory, so `recs` must not be resized before it has run.
+    template <class R>
+    void sortAndCheck(XuSort &s, std::vector<R> &recs, std::vector<uint32_t> keys, bool falling) {
+        const char *kind = std::get<0>(GetParam());
+        const size_t n = recs.size();
+        const std::vector<R> start = recs;
+        s.setRecords(n, recs.data());
+        ASSERT_EQ(s.sort(), 0);
+        EXPECT_FALSE(list.hasErrors());
+        std::sort(keys.begin(), keys.end());
+        if (falling)
+            std::reverse(keys.begin(), keys.end());
+        // There are n records and n possible values of `seq`. If each is below n, none repeats and
+        // each record equals the starting one that its `seq` names, then every starting record is
+        // present exactly once and whole.
+        std::vector<bool> seen(n);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(getKey(recs[i]), keys[i]) << kind << " at " << i;
+            ASSERT_LT(recs[i].seq, n);
+            ASSERT_FALSE(seen[recs[i].seq]) << "a record was duplicated";
+            seen[recs[i].seq] = true;
+            ASSERT_EQ(std::memcmp(&recs[i], &start[recs[i].seq], sizeof(R)), 0)
+                << "a record was torn apart, " << kind << " at " << i;
+        }
+    }
+
     void SetUp() override { pushThreadErrorList(&list); }
     void TearDown() override { popThreadErrorList(); }
     XuErrorList list;
 };
 
-// Sorts the records by their four key bytes and compares the keys with the same numbers sorted by
-// std::sort. The sort works in place on the vector's memory, so `recs` must not be resized between
-// setRecords and sort.
+// Sorts the records by their four key bytes.
 TEST_P(SortShapes, ByteKeyAscending) {
     auto [kind, n] = GetParam();
     std::vector<uint32_t> keys = shape(kind, n);
-    std::vector<Rec> recs(n);
-    for (size_t i = 0; i < n; ++i) {
-        putKey(recs[i], keys[i]);
-        recs[i].seq = uint32_t(i);
-    }
+    std::vector<Rec> recs = makeRecords(keys);
     XuSort s(sizeof(Rec));
     ASSERT_EQ(s.addKey(0, 0, 4), 0);
-    s.setRecords(n, recs.data());
-    ASSERT_EQ(s.sort(), 0);
-    EXPECT_FALSE(list.hasErrors());
-    std::sort(keys.begin(), keys.end());
-    // There are n records and n possible values of `seq`. If each is below n and none repeats,
-    // every starting record is present exactly once, so none was lost either.
-    std::vector<bool> seen(n);
-    for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(getKey(recs[i]), keys[i]) << kind << " at " << i;
-        ASSERT_LT(recs[i].seq, n);
-        ASSERT_FALSE(seen[recs[i].seq]) << "a record was duplicated";
-        seen[recs[i].seq] = true;
-    }
-}
-
-// Six shapes times ten sizes make 60 cases. Size 0 passes an empty vector, whose data pointer may
-// be null.
+    sortAndCheck(s, recs, keys, false);
+}
+
+TEST_P(SortShapes, ByteKeyDescending) {
+    auto [kind, n] = GetParam();
+    std::vector<uint32_t> keys = shape(kind, n);
+    std::vector<Rec> recs = makeRecords(keys);
+    XuSort s(sizeof(Rec));
+    ASSERT_EQ(s.addKey(XuSort::keyDescending, 0, 4), 0);
+    sortAndCheck(s, recs, keys, true);
+}
+
+// Six shapes times ten sizes make 60 cases for each SortShapes test, those further down included.
+// Size 0 passes an empty vector, whose data pointer may be null.
 INSTANTIATE_TEST_SUITE_P(
     All, SortShapes,
     ::testing::Combine(::testing::Values("sorted", "reversed", "equal", "organ", "few", "random"),
@@ -116,6 +156,29 @@
     std::memcpy(&x, a, 4);
     std::memcpy(&y, b, 4);
     return (x < y) - (x > y);
+}
+
+// The byte key leaves ties and the callback key orders them by `seq`, so only one result is right.
+// Negating bySeqDescending makes `seq` rise within a tie.
+TEST_P(SortShapes, CallbackKeyOrdersTiesBothWays) {
+    auto [kind, n] = GetParam();
+    const std::vector<uint32_t> keys = shape(kind, n);
+    for (bool negated : {false, true}) {
+        SCOPED_TRACE(negated ? "callback negated" : "callback as given");
+        std::vector<Rec> recs = makeRecords(keys);
+        int calls = 0;
+        XuSort s(sizeof(Rec));
+        ASSERT_EQ(s.addKey(0, 0, 4), 0);
+        ASSERT_EQ(s.addKey(directed(XuSort::keyCallback, negated), offsetof(Rec, seq), 4, bySeqDescending,
+                           &calls),
+                  0);
+        sortAndCheck(s, recs, keys, false);
+        for (size_t i = 1; i < n; ++i) {
+            if (getKey(recs[i - 1]) == getKey(recs[i])) {
+                ASSERT_EQ(recs[i - 1].seq < recs[i].seq, negated) << kind << " at " << i;
+            }
+        }
+    }
 }
 
 // Fifty records share five key values, so there are ten ties for each, and only the callback key
@@ -168,6 +231,18 @@
         EXPECT_STREQ(recs[i].name, expected[i]);
 }
 
+TEST_P(SortShapes, TextKeyBothWays) {
+    auto [kind, n] = GetParam();
+    const std::vector<uint32_t> keys = shape(kind, n);
+    for (bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling" : "rising");
+        std::vector<Rec> recs = makeRecords(keys);
+        XuSort s(sizeof(Rec));
+        ASSERT_EQ(s.addKey(directed(XuSort::keyText, falling), offsetof(Rec, name), sizeof(Rec::name)), 0);
+        sortAndCheck(s, recs, keys, falling);
+    }
+}
+
 // 64 keys is the limit. The next addKey returns 1 and posts message 2710 to the current list,
 // which is where lastMessageNumber finds it.
 TEST_F(SortTest, SixtyFifthKeyIsRefused) {
@@ -190,6 +265,38 @@
     int value;
 };
 
+// The object key lies behind `seq`, so its offset is not 0. There is no padding, which lets
+// sortAndCheck compare whole records.
+struct BoxRec {
+    XUSIZE_T seq;
+    XuObject *object;
+};
+uint32_t getKey(const BoxRec &r) { return uint32_t(static_cast<const Boxed *>(r.object)->value); }
+
+TEST_P(SortShapes, ObjectKeyBothWays) {
+    auto [kind, n] = GetParam();
+    std::vector<uint32_t> keys = shape(kind, n);
+    std::vector<Boxed> boxes;
+    boxes.reserve(n);
+    for (uint32_t &k : keys) {
+        // Boxed holds an int, so the top bit, which only random keys have, is cleared.
+        k &= 0x7fffffff;
+        boxes.emplace_back(int(k));
+    }
+    for (bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling" : "rising");
+        std::vector<BoxRec> recs(n);
+        for (size_t i = 0; i < n; ++i) {
+            recs[i].seq = i;
+            recs[i].object = &boxes[i];
+        }
+        XuSort s(sizeof(BoxRec));
+        ASSERT_EQ(s.addKey(directed(XuSort::keyObject, falling), offsetof(BoxRec, object), sizeof(XuObject *)),
+                  0);
+        sortAndCheck(s, recs, keys, falling);
+    }
+}
+
 // The boxes are created with new and not deleted here, so the ownsItems flag has to be set for the
 // array to take them over. 3000 values below 100 must repeat, hence the check for "not greater"
 // instead of "less".
@@ -198,9 +305,17 @@
     a.flags |= XuArray::ownsItems;
     a.orderFlags = XuSortedArray::appendOnInsert;
     std::mt19937 rng(7);
-    for (int i = 0; i < 3000; ++i)
-        a.insert(new Boxed(int(rng() % 100)));
+    std::set<const XuObject *> boxes;
+    for (int i = 0; i < 3000; ++i) {
+        Boxed *box = new Boxed(int(rng() % 100));
+        boxes.insert(box);
+        a.insert(box);
+    }
     ASSERT_EQ(a.sort(), 0);
+    // Each object must still be there once; the array would delete a repeated one twice.
+    ASSERT_EQ(a.count, 3000u);
+    for (XUSIZE_T i = 0; i < a.count; ++i)
+        ASSERT_EQ(boxes.erase(a.elementAt(i)), 1u) << "at " << i;
     for (XUSIZE_T i = 1; i < a.count; ++i)
         ASSERT_LE(static_cast<Boxed *>(a.at(i - 1))->value, static_cast<Boxed *>(a.at(i))->value);
 }
